The head of an HTTP answer is judged only after CR LF CR LF has arrived. A server that greets with a line of another protocol and then waits is therefore not recognised as speaking something other than HTTP. A head whose lines end in LF alone never completes, a header value folded onto the next line is lost or misread, and a status line without a usable three-digit code passes as status 0. Please report non-HTTP answers as protocol failures as soon as their bytes show it, and read LF-only heads and folded values correctly. The 64 KB head limit and chunked framing must stay as they are.

The present `readHead` collects the entire head into `line`, one byte at a time, and does nothing with it until `line` ends in CR LF CR LF. Only then does it split the text at LF, check that the first line starts with `HTTP/1.`, read the code at offset 9 and store the headers. Every judgement about the answer therefore depends on a terminator that a peer which does not speak HTTP has no reason to send.

Take a mail server that greets with `220 mail ready` and CR LF, then waits for the client. Under the present lines those 16 bytes go into `line`, the `endsWith` test fails, and `readHead` returns with `phase` still `Head` and no failure. The exchange then probably ends in a timeout, or as a cut answer if the peer closes. Both are misleading, because `Failure::Protocol` exists in the header precisely for "no HTTP answer", and someone who typed a wrong port needs that answer rather than a hint about a slow network.

The same waiting explains the LF problem. Splitting at LF and trimming already tolerates a header line that lacks its CR, but the end of the head is recognised only by its CR LF pairs. For `HTTP/1.1 204 No Content` followed by two bare LFs, the present loop consumes everything and keeps waiting, although the split would have understood each line. RFC 9112 allows a recipient to accept a single LF as the terminator of the status line and the header lines, so I make the end of the head as tolerant as its lines already are.

Folding is a separate gap in the header loop. Each line is searched for its own colon, and nothing looks at leading white space. With `Location:` on one line and ` /dav/home` on the next, the present code stores an empty `location` and drops the second line because it has no colon. If the folded part were ` /dav/a:b`, it would even be stored as a header named `/dav/a` with value `b`. `DavClient` reads `location`, `etag` and `retry-after` from these headers, so an empty or invented value there matters.

The last gap is the status code. `status.mid(9, 3).toInt()` is called without asking whether the conversion succeeded. For `HTTP/1.1 OK` it yields 0, and the head is then accepted as an answer with status 0. That is neither a success nor an HTTP error a caller can interpret, so I treat it as a protocol failure too.

All four come from handling the head as one block, so I read it a line at a time instead. The `Head` phase becomes `StatusLine` and `Headers`, and the choice of body framing moves into `endHead`, which runs at the blank line. I considered keeping the block and adding an early check for the first bytes, but LF-only termination and folding would then each need their own special case around the same buffer. `gatherLine` already knows how to collect a line across reads, so building on it is the smaller idea.

The status line is compared with `HTTP/1.` even while it is incomplete. `readStatusLine` takes up to seven bytes of what has arrived and asks whether they begin that text. For the mail greeting they are `220 mai`, so the result is `Protocol` on the first read. For a read that brings only `HTT` the comparison holds and the exchange keeps waiting, which is essential because a valid status line can be divided between two reads. Once the line is whole, it must contain the full start and a code of at least 100.

`gatherLine` has to serve both the head and the chunk framing, and these must not share the same tolerance. The RFC's allowance for a bare LF concerns the status line and fields, so the chunk-size, chunk-end and trailer reads pass `LineEnd::CrLf` and keep requiring CR LF. Only the head passes `LineEnd::LfToo`. An explicit argument at each call makes that difference plain where the phase is handled.

While rewriting `gatherLine` I let it take everything up to the next LF in one append. This needs care with the limit. The present loop fails when more than 1024 bytes have been collected without a terminator, so a chunk line that completes exactly at byte 1025 still passes. I cap each append at one byte past `longest` and test for the line end before testing the size, which gives the same boundary even when a long line arrives in a single read.

The head limit applies to the head as a whole, not to each line, so `headBytes` adds up the lines already read, and the next line may use only what remains of `kLongestHead`. A head of exactly 65536 bytes with CR LF ends still passes, and one byte more fails. A bare LF is counted as two bytes, which only makes the limit slightly stricter for such heads. The count returns to zero at the blank line, so an interim head and the final head each have their own allowance, as today.

There is one trap in parsing progressively. Today a head that is cut halfway leaves `answer` untouched, because nothing is stored before the terminator. If I wrote the status and headers directly into `answer`, an interrupted exchange could hand back a status of 200 with half its headers. I therefore collect them in a separate `head` and move it into `answer` only in `endHead`. A 1xx head is still stored there and then replaced by the next one, and an HTTP/1.0 version on an interim head still does not affect `keepAlive`.

Folded lines need to know whether there is something to continue. `foldable` is true only if the latest unfolded line produced a header. A continuation is joined to that value with one space, and the result is trimmed, so an empty first part gives `/dav/home` with no leading blank. After a line without a usable colon, an indented line is parsed as it is now instead of being attached to an unrelated earlier header. A line of spaces alone changes no value and does not end the head.

The rules after the head keep their order and meaning: HEAD, 204 and 304 finish at once, chunked wins over a length, a declared length above `maxBytes` is too big, and the remaining case reads until the close and gives up keep-alive. The `header` comment also has to name `readHeaderLine`, since that is now where names are lower-cased.

Tests should use a local server that sends the greeting and stays open, and expect `Protocol` well before the idle limit. They should send a valid head in single bytes, an LF-only head with a `Content-Length` body, and a folded `Location`, as well as `HTTP/1.1 OK` expecting `Protocol`. Heads of 65536 and 65537 bytes pin down the limit. A 100 head followed by a 207 should return only the 207 headers, a connection closed in the middle of the headers should still return status 0, and a chunk-size line ended by a bare LF should not be accepted as a complete line.

@@ -59,8 +59,8 @@
 
 }  // namespace
 
-// readHead stores names lower-cased, so the argument must be lower case; the first of repeated
-// headers wins, and a missing one gives an empty array.
+// readHeaderLine stores names lower-cased, so the argument must be lower case; the first of
+// repeated headers wins, and a missing one gives an empty array.
 QByteArray HttpAnswer::header(const QByteArray& lowerName) const {
     for (const auto& [name, value] : headers) {
         if (name == lowerName) return value;
@@ -71,17 +71,35 @@
 // The answer as it is read: its head, then its body in the way the head
 // says, every byte counted.
 struct HttpConnection::Exchange {
-    // Head parses the status line and headers. Length and UntilClose carry a plain body, while
-    // ChunkSize, ChunkData, ChunkEnd and Trailer carry a chunked one; every successful path ends
-    // in Done.
-    enum class Phase { Head, Length, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+    // StatusLine and Headers read the head line by line. Length and UntilClose carry a plain body,
+    // while ChunkSize, ChunkData, ChunkEnd and Trailer carry a chunked one; every successful path
+    // ends in Done.
+    enum class Phase {
+        StatusLine,
+        Headers,
+        Length,
+        UntilClose,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Trailer,
+        Done
+    };
+    // What ends a line: CR LF alone in chunked framing, a bare LF too in the head.
+    enum class LineEnd { CrLf, LfToo };
     using Failure = HttpOutcome::Failure;
 
-    Phase phase = Phase::Head;
+    Phase phase = Phase::StatusLine;
     Failure failure = Failure::None;
     HttpAnswer answer;
-    // Collects the head, or a chunk-size, chunk-end or trailer line, across reads.
+    // Collects one line of the head, or a chunk-size, chunk-end or trailer line, across reads.
     QByteArray line;
+    // The head as far as it is read; it is moved to answer only once it is whole.
+    HttpAnswer head;
+    // The size of the head's lines so far, each line end counted as CR LF.
+    qint64 headBytes = 0;
+    // Whether the latest unfolded line gave a header, which a folded line then continues.
+    bool foldable = false;
     // Bytes still due of the Content-Length body or of the current chunk.
     qint64 remaining = 0;
     qint64 maxBytes = 0;
@@ -113,16 +131,25 @@
         answer.body.append(data, size);
     }
 
-    // A line ended by CR LF, gathered across reads; false until it is whole.
-    bool gatherLine(const char*& at, const char* end) {
-        // A line longer than kLongestLine without its CR LF fails the exchange.
+    // A line without its line end, gathered across reads; false until it is whole.
+    bool gatherLine(const char*& at, const char* end, qint64 longest, LineEnd ending) {
+        // A line that grows past longest without its line end fails the exchange.
         while (at < end) {
-            line += *at++;
+            // Takes all up to the next LF at once, but at most one byte past longest.
+            const char* const full = at + std::min<qint64>(end - at, longest + 1 - line.size());
+            const char* const lf = std::find(at, full, '\n');
+            const char* const next = lf == full ? full : lf + 1;
+            line.append(at, next - at);
+            at = next;
             if (line.endsWith("\r\n")) {
                 line.chop(2);
                 return true;
             }
-            if (line.size() > kLongestLine) {
+            if (ending == LineEnd::LfToo && line.endsWith('\n')) {
+                line.chop(1);
+                return true;
+            }
+            if (line.size() > longest) {
                 fail(Failure::Protocol);
                 return false;
             }
@@ -130,54 +157,82 @@
         return false;
     }
 
-    void readHead(const char*& at, const char* end) {
-        // Stops once the phase changes, so the bytes after the head stay for feed to read as body.
-        while (at < end && phase == Phase::Head) {
-            line += *at++;
-            // The blank line is looked for byte by byte, and more than kLongestHead bytes before
-            // it fails.
-            if (line.size() > kLongestHead) return fail(Failure::Protocol);
-            if (!line.endsWith("\r\n\r\n")) continue;
-            // Splitting at LF leaves each line with its CR, which trimmed removes.
-            const QList<QByteArray> lines = line.split('\n');
-            line.clear();
-            const QByteArray status = lines.value(0).trimmed();
-            if (!status.startsWith("HTTP/1.")) return fail(Failure::Protocol);
-            // The code is read at fixed offset 9, right after "HTTP/1.x ", e.g. "HTTP/1.1 207
-            // Multi-Status" gives 207.
-            answer.status = status.mid(9, 3).toInt();
-            answer.headers.clear();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    answer.headers.append({lines[i].left(colon).trimmed().toLower(),
-                                           lines[i].mid(colon + 1).trimmed()});
-            }
-            // An interim 1xx head is dropped, and the loop reads the next head into the same
-            // answer.
-            if (answer.status / 100 == 1) continue;  // 100 Continue: the answer follows
-            if (status.startsWith("HTTP/1.0") ||
-                answer.header("connection").toLower().contains("close"))
-                keepAlive = false;
-            bool said = false;
-            // said tells a Content-Length that parses as a number apart from a missing or bad one.
-            const qint64 length = answer.header("content-length").toLongLong(&said);
-            // HEAD answers, 204 and 304 carry no body, whatever their headers say.
-            if (headOnly || answer.status == 204 || answer.status == 304) {
-                phase = Phase::Done;
-            } else if (answer.header("transfer-encoding").toLower().contains("chunked")) {
-                phase = Phase::ChunkSize;
-            } else if (said) {
-                // A declared body above maxBytes fails before any of it is read.
-                if (length > maxBytes) return fail(Failure::TooBig);
-                remaining = length;
-                phase = length == 0 ? Phase::Done : Phase::Length;
-            } else {
-                // With neither a length nor chunking, the body runs until the close, so the
-                // connection cannot be reused.
-                keepAlive = false;
-                phase = Phase::UntilClose;
-            }
+    // A line of the head; more than kLongestHead bytes over all its lines fail.
+    bool gatherHeadLine(const char*& at, const char* end) {
+        if (!gatherLine(at, end, kLongestHead - headBytes, LineEnd::LfToo)) return false;
+        headBytes += line.size() + 2;
+        if (headBytes > kLongestHead) fail(Failure::Protocol);
+        return !over();
+    }
+
+    void readStatusLine(const char*& at, const char* end) {
+        const bool whole = gatherHeadLine(at, end);
+        const QByteArray version = "HTTP/1.";
+        const QByteArray status = line.trimmed();
+        // Even a part of the line shows another protocol, e.g. a mail server's "220 ", which may
+        // never send the blank line that ends a head.
+        if (!version.startsWith(status.left(version.size()))) return fail(Failure::Protocol);
+        if (!whole) return;
+        if (!status.startsWith(version)) return fail(Failure::Protocol);
+        // The code is read at fixed offset 9, right after "HTTP/1.x ", e.g. "HTTP/1.1 207
+        // Multi-Status" gives 207.
+        bool ok = false;
+        head = HttpAnswer();
+        head.status = status.mid(9, 3).toInt(&ok);
+        if (!ok || head.status < 100) return fail(Failure::Protocol);
+        // The version of an interim 1xx head does not decide about the connection.
+        if (status.startsWith("HTTP/1.0") && head.status / 100 != 1) keepAlive = false;
+        foldable = false;
+        line.clear();
+        phase = Phase::Headers;
+    }
+
+    void readHeaderLine(const char*& at, const char* end) {
+        if (!gatherHeadLine(at, end)) return;
+        if (line.isEmpty()) return endHead();
+        if (foldable && (line.startsWith(' ') || line.startsWith('\t'))) {
+            // A folded line continues the value before it, joined by one space.
+            QByteArray& value = head.headers.last().second;
+            value += ' ' + line.trimmed();
+            value = value.trimmed();
+        } else {
+            const qsizetype colon = line.indexOf(':');
+            foldable = colon > 0;
+            if (foldable)
+                head.headers.append(
+                    {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+        line.clear();
+    }
+
+    // The blank line has come: the head is whole and says how the body is read.
+    void endHead() {
+        answer = std::move(head);
+        headBytes = 0;
+        // After an interim 1xx head the next head is read, and replaces it in answer.
+        if (answer.status / 100 == 1) {  // 100 Continue: the answer follows
+            phase = Phase::StatusLine;
+            return;
+        }
+        if (answer.header("connection").toLower().contains("close")) keepAlive = false;
+        bool said = false;
+        // said tells a Content-Length that parses as a number apart from a missing or bad one.
+        const qint64 length = answer.header("content-length").toLongLong(&said);
+        // HEAD answers, 204 and 304 carry no body, whatever their headers say.
+        if (headOnly || answer.status == 204 || answer.status == 304) {
+            phase = Phase::Done;
+        } else if (answer.header("transfer-encoding").toLower().contains("chunked")) {
+            phase = Phase::ChunkSize;
+        } else if (said) {
+            // A declared body above maxBytes fails before any of it is read.
+            if (length > maxBytes) return fail(Failure::TooBig);
+            remaining = length;
+            phase = length == 0 ? Phase::Done : Phase::Length;
+        } else {
+            // With neither a length nor chunking, the body runs until the close, so the
+            // connection cannot be reused.
+            keepAlive = false;
+            phase = Phase::UntilClose;
         }
     }
 
@@ -188,8 +243,11 @@
         // next turn of the loop.
         while (at < end && !over()) {
             switch (phase) {
-                case Phase::Head:
-                    readHead(at, end);
+                case Phase::StatusLine:
+                    readStatusLine(at, end);
+                    break;
+                case Phase::Headers:
+                    readHeaderLine(at, end);
                     break;
                 case Phase::Length:
                 case Phase::ChunkData: {
@@ -208,7 +266,7 @@
                     at = end;
                     break;
                 case Phase::ChunkSize:
-                    if (gatherLine(at, end)) {
+                    if (gatherLine(at, end, kLongestLine, LineEnd::CrLf)) {
                         bool ok = false;
                         // Chunk extensions after ';' are ignored; the size is hex, e.g. "1a" is 26
                         // bytes, and 0 ends the chunks.
@@ -223,7 +281,7 @@
                     break;
                 case Phase::ChunkEnd:
                     // Each chunk's data must be followed by an empty line, that is, its CR LF.
-                    if (gatherLine(at, end)) {
+                    if (gatherLine(at, end, kLongestLine, LineEnd::CrLf)) {
                         if (!line.isEmpty()) return fail(Failure::Protocol);
                         phase = Phase::ChunkSize;
                     }
@@ -231,7 +289,7 @@
                 case Phase::Trailer:
                     // Trailer lines are read and dropped until the empty line that ends the
                     // message.
-                    if (gatherLine(at, end)) {
+                    if (gatherLine(at, end, kLongestLine, LineEnd::CrLf)) {
                         if (line.isEmpty()) phase = Phase::Done;
                         line.clear();
                     }
